The PNG reading tests stop short of two things the reader promises. The helpers that imitate other picture tools save only grey or direct-colour files, so no palette file from outside our own encoder is checked, and every alpha sample they write is 255, so laying alpha over black is never exercised. Please cover palette files at 1, 2, 4 and 8 bits a pixel, plain and interlaced, and fully transparent pixels in grey, RGB and palette files, which must read as black. The existing cases must keep writing and checking what they do today.

The contract of `decode_png` is broader than what these tests feed it. It promises to read palette, grey and RGB files, with or without alpha, interlaced or not, and to lay alpha over black. The two helpers that play the part of another picture tool are `saved_as` and `saved_rows`, so the place to look is what those two can produce.

`saved_as` does write an alpha channel when the format asks for one, but the sample is the constant 255. An opaque picture laid over black is the picture itself, so a reader that simply dropped the alpha channel would pass as easily as one that composited it. The sentence about black has no check behind it in what this helper writes.

`saved_rows` passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR` unconditionally, and its inner loop stores three samples for each pixel. No argument makes it produce a palette. Palette files do reach the reader from `encode_png`, which uses a palette for up to 256 colours, but that only shows that our writer and our reader agree with each other. A picture tool is free to choose another depth, or to interlace.

Take colour `0x020406`, the third colour of `picture(64, 40, 16)`. Saved as RGBA today it becomes the samples 2, 4, 6, 255, and the right answer is `0x020406`, whether or not the reader looks at the 255. With the same colour marked as transparent, the samples become 2, 4, 6, 0, and the right answer is `0x000000`. A reader that ignored alpha would then return `0x020406` and fail.

I want the transparent pixels to keep their stored colour for exactly this reason. If the helper also wrote zeros for the colour, ignoring alpha would give black by accident. So `saved_as` takes an optional colour named `clear`, and only the alpha sample depends on it. With no colour given, the comparison with the empty optional is false and the sample is 255 as before.

I use alpha 0 and not some value in between. Full transparency over black is black under any way of compositing and any rounding. A value such as 128 would give different bytes depending on whether the blend is done on the stored samples or on linear light, and the stated contract does not say which. A test should not settle that by guessing.

For palettes I considered the whole-image interface that `saved_as` uses, since it has colour-mapped formats. It chooses the depth itself from the number of entries, though, and it offers no interlacing. The row interface lets the test state both, and `saved_rows` already owns the write callback and the interlace argument. Giving it a colour type is smaller than a third helper that repeats the setup of the write structure.

The palette is the list of the picture's colours in order of first use, which `colours_of` collects with a linear search. With at most 256 colours and small pictures, that is cheap enough. Each pixel is then stored as the position of its colour in the list. The depth must be large enough for the list, so the comment on the helper states the limit of 2^bit_depth colours.

Below 8 bits, PNG packs several pixels into a byte. I would rather not write that packing by hand, because a mistake there would look like a reader fault. `PNG_TRANSFORM_PACKING` makes libpng take one byte a pixel and pack it while writing. It acts only on depths below 8, so the existing RGB files of 8 and 16 bits are written the same way as under `PNG_TRANSFORM_IDENTITY`.

Transparency in a palette file is not a channel but a separate table with an alpha for each entry, set through `png_set_tRNS`. The helper writes it only when `clear` is given, so the opaque palette files stay free of it. For the 16-colour example, the table holds 255, 255, 0 and then 255 for the remaining entries. The reader has to join that table with the palette before it lays anything over black, which is a different route from an RGBA row.

The width of the palette pictures matters. I take 37 pixels: at 4 bits a row is 18 and a half bytes, at 2 bits 9 and a quarter, and at 1 bit 4 and five eighths. The last byte of each such row is therefore only partly used, and a reader that assumed whole bytes would go wrong. With 11 rows there are 407 pixels, enough for all 256 colours of the 8-bit case to appear.

The colours are distinct as well. `picture` multiplies the index by `0x010203` and keeps 24 bits, and since the multiplier is odd, two different small indices cannot give the same colour. So the palette has exactly `1 << bits` entries at each depth. The test also reads bytes 24 and 25 of the file, the depth and colour type in the header, so that a helper which quietly wrote something else would be noticed.

The transparency test needs a similar guard. It computes the expected pixels by replacing the clear colour with 0, and first asserts that this changes the picture. Otherwise a colour that never occurs, or one that is black already, would make the case pass without testing anything. The colours are taken from the pictures themselves: `0x060606` in the grey one, `0x020406` in the one of 16 colours and `0xC99258` in the one of 300.

Both new arguments have defaults, RGB and no transparent colour, so the calls that exist keep their meaning and their expected pixels. These expectations rest on the documented behaviour of `decode_png`; its body is not something I rely on here. If one of them fails when the tests run, the reader breaks its stated contract, and the reader is then the place to look.

@@ -5,9 +5,11 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -18,9 +20,19 @@
     return p;
 }
 
+// The colours of the picture, each once, in the order of their first pixels.
+std::vector<std::uint32_t> colours_of(const pc::Picture& p) {
+    std::vector<std::uint32_t> colours;
+    for (auto px : p.pixels)
+        if (std::find(colours.begin(), colours.end(), px) == colours.end()) colours.push_back(px);
+    return colours;
+}
+
 // The picture as another tool might save it: `format` is an 8-bit libpng format (grey, RGBA, ...),
-// written compressed with libpng's own choice of row filters.
-std::vector<std::uint8_t> saved_as(const pc::Picture& p, png_uint_32 format) {
+// written compressed with libpng's own choice of row filters. In a format with alpha, the pixels
+// of the colour `clear` are fully transparent but keep their colour in the file; others are opaque.
+std::vector<std::uint8_t> saved_as(const pc::Picture& p, png_uint_32 format,
+                                   std::optional<std::uint32_t> clear = {}) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(p.width);
@@ -35,7 +47,8 @@
         for (int c = 0; c < channels; ++c) {
             const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) && c == channels - 1;
             const int bgr = (format & PNG_FORMAT_FLAG_BGR) ? 2 - c : c;
-            const std::uint8_t v = alpha ? 255 : rgb[channels >= 3 ? bgr : 1];
+            const std::uint8_t opacity = px == clear ? 0 : 255;
+            const std::uint8_t v = alpha ? opacity : rgb[channels >= 3 ? bgr : 1];
             narrow.push_back(v);
         }
     }
@@ -49,11 +62,14 @@
     return out;
 }
 
-// The picture as RGB through libpng's row interface, which the whole-image one cannot write:
+// The picture through libpng's row interface. As RGB, in forms the whole-image one cannot write:
 // 16 bits a sample with no gamma named (each 8-bit value v as v * 257), interlaced, or naming
-// a gamma (not 0) for the colours it stores.
+// a gamma (not 0) for the colours it stores. As PNG_COLOR_TYPE_PALETTE, with `bit_depth` bits
+// a pixel and a palette of the picture's colours (at most 2^bit_depth of them), in which the
+// colour `clear` is fully transparent; RGB files take no notice of `clear`.
 std::vector<std::uint8_t> saved_rows(const pc::Picture& p, int bit_depth, int interlace,
-                                     double gamma) {
+                                     double gamma, int colour_type = PNG_COLOR_TYPE_RGB,
+                                     std::optional<std::uint32_t> clear = {}) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     std::vector<std::uint8_t> out;
@@ -65,23 +81,44 @@
         },
         nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height),
-                 bit_depth, PNG_COLOR_TYPE_RGB, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+                 bit_depth, colour_type, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
     if (gamma != 0) png_set_gAMA(png, info, gamma);
+    const bool indexed = colour_type == PNG_COLOR_TYPE_PALETTE;
+    const auto colours = indexed ? colours_of(p) : std::vector<std::uint32_t>{};
+    if (indexed) {
+        std::vector<png_color> entries;
+        std::vector<png_byte> alphas;
+        for (auto c : colours) {
+            entries.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
+                               static_cast<png_byte>(c)});
+            alphas.push_back(c == clear ? 0 : 255);
+        }
+        const int count = static_cast<int>(colours.size());
+        png_set_PLTE(png, info, entries.data(), count);
+        if (clear) png_set_tRNS(png, info, alphas.data(), count, nullptr);
+    }
     std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(p.height));
     std::vector<png_bytep> row_pointers;
     for (int y = 0; y < p.height; ++y) {
         auto& row = rows[static_cast<std::size_t>(y)];
-        for (int x = 0; x < p.width; ++x)
+        for (int x = 0; x < p.width; ++x) {
+            if (indexed) {
+                const auto entry = std::find(colours.begin(), colours.end(), p.at(x, y));
+                row.push_back(static_cast<std::uint8_t>(entry - colours.begin()));
+                continue;
+            }
             for (int shift : {16, 8, 0}) {
                 const auto v = static_cast<std::uint8_t>(p.at(x, y) >> shift);
                 row.insert(row.end(), bit_depth == 16 ? 2 : 1, v);
             }
+        }
         row_pointers.push_back(row.data());
     }
     png_set_rows(png, info, row_pointers.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // Palette rows hold a byte a pixel here; libpng packs them when the file has fewer bits.
+    png_write_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
 }
@@ -134,6 +171,54 @@
         auto back = host::decode_png(bytes, error);
         ASSERT_TRUE(back) << c.what << ": " << error;
         EXPECT_TRUE(back->pixels == c.picture.pixels) << c.what;
+    }
+}
+
+TEST(Png, PaletteFilesOfEachDepthReadAsTheSamePixels) {
+    // 37 pixels a row: below 8 bits a pixel, the last byte of a row is only partly used.
+    for (int bits : {1, 2, 4, 8})
+        for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+            const auto p = picture(37, 11, 1 << bits);
+            const auto bytes = saved_rows(p, bits, interlace, 0, PNG_COLOR_TYPE_PALETTE);
+            ASSERT_GT(bytes.size(), 25u);
+            EXPECT_EQ(bytes[24], bits);  // in the header: the depth, then the colour type
+            EXPECT_EQ(bytes[25], PNG_COLOR_TYPE_PALETTE);
+            std::string error;
+            auto back = host::decode_png(bytes, error);
+            ASSERT_TRUE(back) << bits << " bits, interlace " << interlace << ": " << error;
+            EXPECT_EQ(back->width, p.width);
+            EXPECT_EQ(back->height, p.height);
+            EXPECT_TRUE(back->pixels == p.pixels) << bits << " bits, interlace " << interlace;
+        }
+}
+
+TEST(Png, TransparentPixelsReadAsBlack) {
+    auto grey = picture(64, 40, 7);
+    for (auto& px : grey.pixels) px = (px & 0xFF) * 0x010101u;
+    const auto few = picture(64, 40, 16);
+    const auto many = picture(64, 40, 300);
+    const auto shade = grey.pixels[2], low = few.pixels[2], high = many.pixels[200];
+    const struct {
+        const pc::Picture& picture;
+        std::uint32_t clear;
+        std::vector<std::uint8_t> bytes;
+        const char* what;
+    } cases[] = {
+        {grey, shade, saved_as(grey, PNG_FORMAT_GA, shade), "grey with alpha"},
+        {many, high, saved_as(many, PNG_FORMAT_RGBA, high), "RGB with alpha"},
+        {few, low, saved_rows(few, 4, PNG_INTERLACE_NONE, 0, PNG_COLOR_TYPE_PALETTE, low),
+         "palette, 4 bits"},
+        {few, low, saved_rows(few, 8, PNG_INTERLACE_NONE, 0, PNG_COLOR_TYPE_PALETTE, low),
+         "palette, 8 bits"},
+    };
+    for (const auto& c : cases) {
+        auto expected = c.picture.pixels;
+        std::replace(expected.begin(), expected.end(), c.clear, std::uint32_t{0});
+        ASSERT_FALSE(expected == c.picture.pixels) << c.what;  // the colour is there to be hidden
+        std::string error;
+        auto back = host::decode_png(c.bytes, error);
+        ASSERT_TRUE(back) << c.what << ": " << error;
+        EXPECT_TRUE(back->pixels == expected) << c.what;
     }
 }
 
